A palette can be given on the command line as a colormap text file, but the message for an unusable file offers only one form: lines of "RRRR GGGG BBBB" in hexadecimal. Most palettes that people have at hand are lists of "#RRGGBB" colours, and today these have to be converted by hand first. Accept a text file made up entirely of "#RRGGBB" colours, in either letter case and separated by blanks or line ends, keeping at most 256 entries. Files in the existing form must load as they do now, and the message for an unusable text file should mention the new form.

When a word is not a standard name, it is treated as a file. If the file cannot be read as an image, its first bytes are checked for control characters, and a file that passes counts as text. The only reader for such text is igcmapload, and the failure message describes what it expects: one "RRRR GGGG BBBB" line of hexadecimal red, green and blue per entry. A list of "#RRGGBB" colours passes the text check, because it holds only printable characters and line ends, but it does not have that form.

Take a file holding "#ff0000" on one line and "#80c0ff" on the next. Under the present lines it reaches igcmapload, which probably refuses it because of the "#" and the missing fields. The user is then told that the file is neither an image nor a colormap text file. With the new reader the same file gives two entries, FFFF 0000 0000 and 8080 C0C0 FFFF, and the function returns 0.

The loader belongs to the module and is called through its slot, so I cannot teach it a second form from here. I could rewrite the colours into a temporary file in the "RRRR GGGG BBBB" form and pass that to igcmapload, but that adds a file to create, name and remove just to parse six digits. A small reader beside the other helpers is simpler, and it fills the caller's vector directly, with no module block to free.

The order of the two readers matters. If igcmapload went first, a good "#RRGGBB" file would probably leave an error line in the session's log before the second reader succeeded, and that line would be confusing under --verbose. So the new reader runs first. This is safe for existing files because it requires "#" at the start of every word: a "RRRR GGGG BBBB" file fails at its first non-blank character, the vector stays untouched, and igcmapload is called as before.

Requiring the "#" is deliberate. Bare "RRGGBB" words are also common, but without the mark I would have to decide what a line of digits means, and I do not know how lenient igcmapload is with such lines. With the "#", the two forms cannot be confused. The reader also insists on exactly six digits followed by a blank, a line end or the end of the file, so "#ff0000ff" is not silently cut down to its first three bytes.

The entries of a cmap_entry are 16-bit levels, while the text gives 8-bit ones. I multiply each byte by 0x0101, so "ff" becomes FFFF and "80" becomes 8080. Shifting left by eight would also keep the high byte, but white would become FF00 FF00 FF00 and fall short of full intensity. A "FFFF FFFF FFFF" line is the natural way to write white in the existing form, and the two forms should agree on it.

Failure must leave no trace. The reader collects colours in a local vector and swaps it into the caller's only once the whole text has been accepted. Consider "#ff0000" followed by "#12345": the first word is good, but the second meets the line end, or the end of the file, where its sixth digit should be. The reader returns false, the caller's vector is as it was, and the file goes on to igcmapload, so the user gets the outcome that path gives today. The same happens to a file that mixes "#RRGGBB" words with anything else, comments included.

An empty file needs care, because the comment beside the text check says that igcmapload judges it. The reader returns false when it has found no colour, so that stays true, and a file of only blank lines takes the same path. A read error also counts as failure, since a palette cut short by one should not be taken for a complete one.

The existing path keeps no more than 256 entries of a longer colormap, and callers rely on that limit. The new reader stops storing at 256 but continues checking the remaining words, so a bad word at position 300 still disqualifies the file. The stream is already open for the text check, so I rewind it and read it before it is closed. The session's fresh() still runs before the successful return, which clears the reason left by the failed attempt to read the file as an image.

Both callers that load palettes by word, the merge command and the step options, go through this function for files, so they gain the new form without changes of their own. The message for unusable text keeps its wording and gains the second form at the end. The two comments here that describe the text file need the same addition. The comment at the declaration in the header still names only the older form; it is not wrong about that form, but it could be extended separately.

Tests should pin down the two-colour example with its exact 16-bit values, upper and lower case digits, CR LF line ends, several colours on one line, and a last line without a line end. A list of 300 colours should give 256 entries, the first ones in order. On the refusing side, five digits, eight digits and a mixed file should not be accepted as "#RRGGBB" colours. A "RRRR GGGG BBBB" file should load to the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a word from the command line into a vector of colormap entries that the caller owns. A
  * standard name goes to igstdcmap; another word is read as a file, first as an image and then as
- * colormap text. What the module hands out is copied and then freed here. Failures with files are
- * written to the session's log, from which the failure text is taken.
+ * colormap text: "#RRGGBB" colours, which are read here, or the lines that igcmapload takes. What
+ * the module hands out is copied and then freed here. Failures with files are written to the
+ * session's log, from which the failure text is taken.
  */
 #include "named_colormap.h"
 
@@ -27,6 +28,47 @@
   return false;
 }
 
+namespace {
+
+bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; -1 for anything else, EOF included.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text made up only of "#RRGGBB" colours, separated by blanks or line ends, and keeps the
+// first 256. False when it holds no colour or anything else; `cmap` is then left as it was.
+bool read_hash_colours(FILE* f, std::vector<cmap_entry>& cmap) {
+  std::vector<cmap_entry> found;
+  int c = std::fgetc(f);
+  for (;;) {
+    while (is_separator(c)) c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c != '#') return false;
+    uint16_t rgb[3];
+    for (uint16_t& level : rgb) {
+      const int high = hex_digit(std::fgetc(f));
+      const int low = high < 0 ? -1 : hex_digit(std::fgetc(f));
+      if (low < 0) return false;
+      // The byte is repeated to fill 16 bits, so "ff" is the full FFFF.
+      level = static_cast<uint16_t>((high * 16 + low) * 0x0101);
+    }
+    c = std::fgetc(f);
+    if (c != EOF && !is_separator(c)) return false;
+    // Later colours are still checked, though not kept.
+    if (found.size() < 256) found.push_back({rgb[0], rgb[1], rgb[2]});
+  }
+  if (std::ferror(f) || found.empty()) return false;
+  cmap.swap(found);
+  return true;
+}
+
+}  // namespace
+
 int32_t named_colormap(session& s, const std::string& word, std::vector<cmap_entry>& out) {
   // Emptied first, so a standard name that yields no colours returns 0 with an empty vector, which
   // make_cmap checks for.
@@ -47,7 +89,8 @@
 }
 
 // The colormap of an image, or of a colormap text file of hexadecimal
-// "RRRR GGGG BBBB" lines (igcmapload).
+// "RRRR GGGG BBBB" lines (igcmapload) or of "#RRGGBB" colours
+// (read_hash_colours).
 int32_t colormap_of_file(session& s, const std::string& name, std::vector<cmap_entry>& cmap) {
   img_record* image = nullptr;
   io_error err;
@@ -58,8 +101,16 @@
     // pass, and an empty file counts as text, leaving igcmapload to judge it.
     for (int c, n = 0; f && n < 512 && (c = std::fgetc(f)) != EOF; ++n)
       if (c != '\n' && c != '\r' && c != '\t' && (c < 32 || c == 127)) text = false;
+    // Tried ahead of igcmapload, so that a good list of colours leaves no error of the loader in
+    // the log. The "#" keeps the two forms apart.
+    bool hash_colours = false;
+    if (text) {
+      std::rewind(f);
+      hash_colours = read_hash_colours(f, cmap);
+    }
     if (f) std::fclose(f);
     s.fresh();
+    if (hash_colours) return 0;
     if (text) {
       cmap_entry* entries = nullptr;
       int32_t count = 0;
@@ -76,7 +127,7 @@
     const std::string why =
         text ? "ERROR: " + name +
                    " is neither an image nor a colormap text file (one \"RRRR GGGG BBBB\" "
-                   "line of hexadecimal red, green and blue an entry)"
+                   "line of hexadecimal red, green and blue an entry, or \"#RRGGBB\" colours)"
              : "ERROR: " + err.message;
     s.on_log(VYR_LOG_ERROR, why.c_str());
     return IMG_E_BADVALUE;
